When a second launch cannot bring the running window forward, its line on standard error can mislead the user. It says "already running" even if the other process has since ended, and it may wait about five seconds before saying so. If the other process has recorded no bus name, the line gives no reason at all. Otherwise it shows the raw D-Bus error.

The launch should stop waiting once the owner has ended, then say so and suggest starting again. If the owner still runs, the line should always give a readable reason. The exit status stays 0.

The function hand_over_to_owner runs in a second launch, after another process has been found to own the profile. It polls read_owner up to 50 times with a sleep of 100 milliseconds between attempts, and it leaves the loop early only when a non-empty bus_name turns up. If no successful hand-over has returned before the end of the function, it prints one fixed sentence that starts with "already running for the profile". That sentence appends error->message when there is a GError and adds nothing otherwise.

The cause of the misleading line is that the function relies on a fact that may have expired. The lock was held when this launch tried to take it, but nothing in the loop or before the last message asks whether it is still held. An owner that quits during startup leaves a record without a bus name, so the loop runs its full course waiting for a name that nobody will write.

Take an owner that records process 4711 and an empty bus name, then exits 300 milliseconds after the second launch starts waiting. Under the present lines the launch goes through all 50 attempts, about five seconds, and then reports that the program is already running for /home/learner/.local/share/tutor. That is false by then, and no reason follows. With the new check the loop stops at the next attempt, so within roughly 100 milliseconds of the exit. The line then says that the copy which used that profile ended before its window could be brought forward, and that the program should be started again.

The recorded process id suggests another test, namely kill with signal 0. I prefer to ask the lock itself. A process id can be reused, and it means nothing across process namespaces, whereas the lock is what actually defines ownership here. The function is a friend of ProfileLock, so it can pass fd_ to a small helper, and the header needs no change.

The helper tries flock with LOCK_SH and LOCK_NB on that descriptor. If an owner holds the exclusive lock, the attempt fails and changes nothing. If the attempt succeeds, nobody owns the profile, and the helper releases the shared lock at once. A shared request also keeps two waiting launches from mistaking each other for an owner. EINTR is retried, and any other failure counts as still held, because then the earlier finding is the best information there is.

The probe has one cost: for the instant between a successful attempt and LOCK_UN, a launch that asks for the exclusive lock can be refused. This can happen only once the owner is gone, and the waiting launch stops probing after its first success. A launch refused in that moment would itself find the profile free and tell the user to start again, so I accept it. The helper must not run on a descriptor that owns the profile, since it would give the lock up. The function serves a launch that lost the lock, so that holds, and the helper's comment states the condition.

The owner can also end after the loop has found a bus name, either just before it is asked or while the request is pending. The loop cannot notice that, so I check the lock again before the final message, unless the loop has already established that the owner ended. A failed request to a process that has gone then gives the same "start the program again" line instead of a D-Bus error. I do not take the profile over and carry on, because the function only returns an exit status and the caller returns that status directly.

If the owner still holds the lock, the existing sentence stays and always ends with a reason in parentheses. Without a GError, the reason is that no session bus name is recorded for the owner. When the bus reports NameHasNoOwner or ServiceUnknown while the lock is held, the owner is most likely on the bus of another session, so the text says "probably". A timeout becomes "it does not answer". Today a NameHasNoOwner reply is shown with the prefix GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner, which tells a user very little.

Errors outside those cases keep their own message, but g_dbus_error_strip_remote_error removes the remote prefix first. I match the codes rather than the message text, since the wording belongs to the bus implementation. Both of these functions belong to GLib and GIO, which the code already uses, so no new include is needed.

A test should hold the lock in a child process that records an empty bus name and then exits. It should pin down that the call returns well before five seconds, prints the "ended" line and gives 0. A second case should keep the child alive with an empty name and expect the "already running" sentence with the missing bus name as its reason. A third should record a unique name that is absent from the test bus and expect the other-session reason. After the second and third cases, the child must still own the lock, which shows that probing takes nothing from a live owner.

@@ -26,6 +26,18 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a process still holds the lock that this one failed to get on `fd`. Not for a
+// descriptor that owns the profile: the probe would give its lock up. The probe is a shared one,
+// so that two waiting launches do not take each other for an owner.
+bool still_held(int fd) {
+  while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return true;  // held, or not to be known: what acquire() found stands
+  }
+  flock(fd, LOCK_UN);
+  return false;
 }
 
 // Creates `path` (and its missing parents) and leaves it 0700: a folder made by an earlier version
@@ -44,6 +56,19 @@
   std::string path = "/";
   for (char c : identifier) path.push_back(c == '.' ? '/' : c == '-' ? '_' : c);
   return path;
+}
+
+// Why a running owner could not be asked for its window, in words for the user. `error` is what
+// the session bus answered, or null when there was no name to call.
+std::string failure_reason(GError* error) {
+  if (!error) return "no session bus name is recorded for it";
+  // The owner holds the lock but this bus does not know it: it has another bus, or none now.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    return "it is probably running in another session";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "it does not answer";
+  g_dbus_error_strip_remote_error(error);
+  return error->message;
 }
 
 }  // namespace
@@ -132,11 +157,14 @@
 
 int hand_over_to_owner(const ProfileLock& lock, const std::string& app_identifier) {
   // The owner records its bus name once its application is registered, moments after it took
-  // the lock: a launch in between waits for it a little.
+  // the lock: a launch in between waits for it a little, but not for an owner that has ended.
   std::optional<ProfileLock::Owner> owner;
+  bool ended = false;
   for (int attempt = 0; attempt < 50; ++attempt) {
     owner = lock.read_owner();
     if (owner && !owner->bus_name.empty()) break;
+    ended = !still_held(lock.fd_);
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const std::string who =
@@ -165,10 +193,17 @@
       }
     }
   }
+  // The owner may also have ended after it recorded its name, before or while it was asked.
+  if (ended || !still_held(lock.fd_)) {
+    say(lock.program_,
+        "the copy that used the profile " + folder + who +
+            " ended before its window could be brought forward; start the program again");
+    return 0;
+  }
   say(lock.program_,
       "already running for the profile " + folder + who +
-          ", which only one process may use at a time; its window could not be brought forward" +
-          (error ? std::string(" (") + error->message + ")" : std::string()));
+          ", which only one process may use at a time; its window could not be brought forward (" +
+          failure_reason(error) + ")");
   return 0;
 }
 
